In the results graph's options dialog, the "Test Number" choice of the X list depends on the chart type the dialog opened with, not the one now selected. After switching from heat map to bar chart, "Test Number" is missing, and picking the last variable wrongly greys the Y list. After switching from bar chart to heat map, "Test Number" can still be picked, though a heat map needs a variable on that axis.

The X list should follow the selected chart type. Switching back to the bar chart should restore "Test Number" if it was selected, unless the user has picked another X meanwhile.

The dialog fills its two variable lists once, in WM_INITDIALOG. Both lists receive the graph's variables, and the X list receives "Test Number" after them only when r->heatMap is 0 at that moment. Nothing adjusts the list later, although the user can change the chart type with the radio buttons while the dialog is open. The list therefore describes the chart the dialog opened on, and it becomes wrong as soon as the other type is selected.

UpdateResGraphOptions makes this worse, because it assumes that "Test Number" is there. It takes the count of the X list minus one as last, and for a bar chart it treats a selection equal to last as the test number. That is right only if the final entry really is "Test Number". When the dialog opened on a heat map, the final entry is an ordinary variable.

Take a graph with three variables that opens as a heat map. The X list has three entries, at indexes 0 to 2. The user selects the bar chart and then the third variable, at index 2. Now last is 2, testNumber becomes 1, and the Y list is disabled, although a bar chart over a variable can be averaged by another one. "Test Number" is not on offer at all. With the change, selecting the bar chart adds "Test Number" at index 3. The third variable at index 2 no longer matches it, so the Y list stays enabled.

The opposite direction goes wrong differently. The same graph opens as a bar chart with "Test Number" selected, so the X list has four entries and the selection is 3. Selecting the heat map relabels the Y group and enables the Y list, but the X list keeps its four entries and its selection of 3. A heat map needs a variable on each axis, and index 3 is past the three variables. OK probably passes that index on to the graph, and what the drawing then makes of it is not something this dialog should leave open. With the change the X list drops to three entries and a real variable is selected.

The fix belongs in UpdateResGraphOptions, because it already runs on opening, on both radio buttons and on every combo selection change, and it already works out heat. It can bring the X list into line with heat before it decides which controls to enable. Refusing a bad combination on OK would be an alternative, but that would leave the first case broken and would offer the user a choice only to reject it later.

The function also needs a dependable way to recognise "Test Number". The variableCount parameter looks like the obvious index, but I prefer not to tie the list's contents to it. The program's window test calls UpdateResGraphOptions with a count of 1, and that number need not match what the dialog's lists were filled with. The Y list contains the variables and nothing else, so its count is the index of "Test Number" in an X list that has the entry. If the X list is longer than the Y list, the entry is present. An empty selection is CB_ERR, which is negative and can never equal a count.

Removing the entry needs some care with the selection. I read the X selection before CB_DELETESTRING and set it again afterwards, so the result does not depend on how the control treats its selection when an entry goes away. If "Test Number" itself was selected, a replacement is needed, because an empty X list selection would be no better than an index out of range. The first variable is the natural choice, except when the Y list already shows it; then the second one is taken. In the example, with the Y list at index 0 the X list moves to 1, and with the Y list at 2 it moves to 0. A heat map is possible only with at least two variables, so index 1 exists.

That replacement creates a new annoyance if it is final. A user who clicks the heat map just to look and then clicks the bar chart again would find "Test Number" silently replaced by a variable. So the dialog should remember that the heat map took the selection away, and select the entry again when the bar chart returns. If the user picks an X variable in between, that pick is the newer decision and must win, so a selection change in the X list clears the memory. A change in the Y list does not clear it.

I keep this memory in the X combo box's GWLP_USERDATA. The dialog's own DWLP_USER already holds the graph window, and a static variable would outlive the dialog. A new field in the graph's record would put a detail of one open dialog into data that belongs to the graph. A freshly created control starts with zero there, so nothing has to be initialised, and the value disappears with the control.

CB_SETCURSEL sends no CBN_SELCHANGE, so selecting an entry from code neither re-enters UpdateResGraphOptions nor clears the memory by accident. Only a choice made by the user reaches that branch of WM_COMMAND.

The order on opening matters. SettingsToDialog selects the X entry from gSettings.ResGraphXVar, so "Test Number" has to be in the list before it runs; otherwise a bar chart over the test numbers would open with nothing selected. The initial fill must therefore still decide about the entry itself. I move the fill next to the functions that count the entries, because they rely on the Y list having only variables, and that rule is easier to keep when it is all in one place.

The opening condition needs one correction as well. A graph marked as a heat map but with fewer than two variables is forced to the bar chart by UpdateResGraphOptions, yet today its X list opens without "Test Number". The fill should offer the entry whenever the dialog is going to show a bar chart, which includes this case. Conversely, if a heat map opens with an X index that selects nothing, the same replacement rule gives it a real variable.

The other enabling rules stay as they are: sorting is off for a heat map, the X list needs one variable, and the Y list and the heat map button need two. For a dialog that opens on a bar chart and stays on it, the new comparison gives the same answer as the old one, because the X list is exactly one entry longer than the Y list. With no variables at all, "Test Number" is at index 0 and the Y count is 0, so it is still recognised.

A test should open the dialog on a three-variable heat map, select the bar chart, and check that the X list has four entries and that index 2 leaves the Y list enabled while index 3 disables it. A second one should start from a bar chart on "Test Number", select the heat map, and expect three entries and a selection that differs from the Y list's. Going back should select index 3 again, and going back after picking an X variable should keep that variable. Opening a one-variable graph marked as a heat map should show two X entries.

@@ -21,6 +21,10 @@
 // This notice appears when OK is pressed while the plot is still busy calculating.
 const char kWaitText[] = "Please wait for the current calculation to finish.";
 
+// The X list's entry after the variables. Only a bar chart offers it: a heat map needs a variable on
+// each axis.
+const char kTestNumberText[] = "Test Number";
+
 // Writes the dialog back to the settings even on Cancel. It clears the plot's pointer only if that
 // pointer still names this dialog, because WM_MDIACTIVATE can hand a dialog from one plot to
 // another. It also undoes the RegisterFindDialog that ShowPlotOptions did.
@@ -68,6 +72,74 @@
 {
     *window = (HWND)GetWindowLongPtrA(dialog, DWLP_USER);
     return *window ? GetResGraphRecord(*window) : nullptr;
+}
+
+// Returns how many variables the lists show. The Y list holds the variables and nothing else, so
+// this is also the index of "Test Number" in an X list that has the entry.
+LRESULT VariableEntryCount(HWND dialog)
+{
+    return SendMessageA(GetDlgItem(dialog, IDC_RG_Y_VAR), CB_GETCOUNT, 0, 0);
+}
+
+int HasTestNumberEntry(HWND dialog)
+{
+    return SendMessageA(GetDlgItem(dialog, IDC_RG_X_VAR), CB_GETCOUNT, 0, 0) > VariableEntryCount(dialog);
+}
+
+// An empty selection is CB_ERR, which never equals a count.
+int IsTestNumberChosen(HWND dialog)
+{
+    return SendMessageA(GetDlgItem(dialog, IDC_RG_X_VAR), CB_GETCURSEL, 0, 0) == VariableEntryCount(dialog);
+}
+
+// Remembers in the X list's own window data whether the heat map took a selected "Test Number"
+// away, so that going back to the bar chart can select it again.
+void KeepTestNumberChoice(HWND dialog, int chosen)
+{
+    SetWindowLongPtrA(GetDlgItem(dialog, IDC_RG_X_VAR), GWLP_USERDATA, chosen);
+}
+
+// Puts "Test Number" after the variables of the X list, for a bar chart. Selects it when
+// WithdrawTestNumber took it away selected and no other X was picked since.
+void OfferTestNumber(HWND dialog)
+{
+    if (HasTestNumberEntry(dialog)) return;
+    HWND xs = GetDlgItem(dialog, IDC_RG_X_VAR);
+    LRESULT entry = SendMessageA(xs, CB_ADDSTRING, 0, (LPARAM)kTestNumberText);
+    if (entry >= 0 && GetWindowLongPtrA(xs, GWLP_USERDATA)) SendMessageA(xs, CB_SETCURSEL, (WPARAM)entry, 0);
+    KeepTestNumberChoice(dialog, 0);
+}
+
+// Takes "Test Number" out of the X list, for a heat map. An X list left without a selection gets
+// the first variable that the Y list does not show.
+void WithdrawTestNumber(HWND dialog)
+{
+    HWND xs = GetDlgItem(dialog, IDC_RG_X_VAR);
+    LRESULT x = SendMessageA(xs, CB_GETCURSEL, 0, 0);
+    int offered = HasTestNumberEntry(dialog);
+    if (!offered && x >= 0) return;
+    if (offered) {
+        int chosen = IsTestNumberChosen(dialog);
+        KeepTestNumberChoice(dialog, chosen);
+        SendMessageA(xs, CB_DELETESTRING, (WPARAM)VariableEntryCount(dialog), 0);
+        if (chosen) x = CB_ERR;
+    }
+    if (x < 0) x = SendMessageA(GetDlgItem(dialog, IDC_RG_Y_VAR), CB_GETCURSEL, 0, 0) == 0 ? 1 : 0;
+    SendMessageA(xs, CB_SETCURSEL, (WPARAM)x, 0);
+}
+
+// Fills both lists with the graph's variables. The X list also gets "Test Number" when the dialog
+// is going to show a bar chart, which it always does with fewer than two variables.
+void FillVariableLists(HWND dialog, const ResGraphWindow *r)
+{
+    HWND xs = GetDlgItem(dialog, IDC_RG_X_VAR), ys = GetDlgItem(dialog, IDC_RG_Y_VAR);
+    SendMessageA(xs, CB_RESETCONTENT, 0, 0);
+    SendMessageA(ys, CB_RESETCONTENT, 0, 0);
+    for (int32_t i = 0; i < r->variableCount; i++) {
+        AddComboText(xs, r->variables[i].name);
+        AddComboText(ys, r->variables[i].name);
+    }
+    if (!r->heatMap || r->variableCount < 2) OfferTestNumber(dialog);
 }
 
 } // namespace
@@ -158,20 +230,22 @@
 }
 
 // Fewer than two variables forces the bar chart. In a heat map, the Y group becomes the second
-// axis and sorting is disabled. The X list's last entry is "Test Number" when the dialog opened on
-// a bar chart, and picking it disables Y. With 3 variables the X list counts 4 entries, so last is
-// 3, and selecting index 3 turns testNumber on.
+// axis and sorting is disabled. The X list follows the selected chart type: a bar chart has "Test
+// Number" after the variables, and picking it disables Y; a heat map has the variables alone. With
+// 3 variables the bar chart's X list counts 4 entries, and index 3 is "Test Number".
 void UpdateResGraphOptions(HWND dialog, int variableCount)
 {
     if (variableCount < 2) CheckRadioButton(dialog, IDC_RG_BAR_CHART, IDC_RG_HEAT_MAP, IDC_RG_BAR_CHART);
     int heat = IsDlgButtonChecked(dialog, IDC_RG_HEAT_MAP) == BST_CHECKED;
+    // Comes before the enabling rules, which look at the selection it may change.
+    if (heat)
+        WithdrawTestNumber(dialog);
+    else
+        OfferTestNumber(dialog);
     SetDlgItemTextA(dialog, IDC_RG_Y_GROUP, heat ? "Y-Axis" : "Average By");
     EnableWindow(GetDlgItem(dialog, IDC_RG_SORTED), !heat);
     EnableWindow(GetDlgItem(dialog, IDC_RG_X_VAR), variableCount >= 1);
-    HWND xs = GetDlgItem(dialog, IDC_RG_X_VAR);
-    LRESULT last = SendMessageA(xs, CB_GETCOUNT, 0, 0) - 1;
-    int testNumber = !heat && last >= 0 && SendMessageA(xs, CB_GETCURSEL, 0, 0) == last;
-    EnableWindow(GetDlgItem(dialog, IDC_RG_Y_VAR), variableCount >= 2 && !testNumber);
+    EnableWindow(GetDlgItem(dialog, IDC_RG_Y_VAR), variableCount >= 2 && !IsTestNumberChosen(dialog));
     EnableWindow(GetDlgItem(dialog, IDC_RG_HEAT_MAP), variableCount >= 2);
 }
 
@@ -189,15 +263,8 @@
             return TRUE;
         }
         FillDialogLists(dialog, IDD_RESGRAPH_OPTIONS);
-        HWND xs = GetDlgItem(dialog, IDC_RG_X_VAR), ys = GetDlgItem(dialog, IDC_RG_Y_VAR);
-        SendMessageA(xs, CB_RESETCONTENT, 0, 0);
-        SendMessageA(ys, CB_RESETCONTENT, 0, 0);
-        for (int32_t i = 0; i < r->variableCount; i++) {
-            AddComboText(xs, r->variables[i].name);
-            AddComboText(ys, r->variables[i].name);
-        }
-        // Adds "Test Number" after the variables, so it is always the last X entry.
-        if (!r->heatMap) SendMessageA(xs, CB_ADDSTRING, 0, (LPARAM) "Test Number");
+        // Comes before SettingsToDialog, which can only select entries that are already there.
+        FillVariableLists(dialog, r);
         // Loads the graph's current choices into the settings so the dialog opens on this graph,
         // not on the last saved values.
         gSettings.ResGraphValueCol = r->valueColumn;
@@ -213,8 +280,11 @@
     case WM_COMMAND: {
         ResGraphWindow *r = DialogGraph(dialog, &window);
         int id = LOWORD(wParam);
-        // Radio clicks and any combo selection change only re-run the enabling rules.
+        // Radio clicks and any combo selection change re-run the rules for the X list and the
+        // enabling.
         if (id == IDC_RG_BAR_CHART || id == IDC_RG_HEAT_MAP || (HIWORD(wParam) == CBN_SELCHANGE)) {
+            // An X picked by hand replaces a "Test Number" remembered from the bar chart.
+            if (id == IDC_RG_X_VAR) KeepTestNumberChoice(dialog, 0);
             if (r) UpdateResGraphOptions(dialog, r->variableCount);
             return TRUE;
         }
